When a media library fails to load, LastError can point to the wrong cause. A library of another major version that also lacks a function we bind is refused for the missing function, and its version is never mentioned. When a library in the library folder cannot open because another folder library it needs does not open, that second failure is dropped, and the text may even claim the file does not exist.

LastError should report the version mismatch in the first case, and also name the failing folder libraries with their reasons in the second. What loads today must still load, and the C library and SDL stay unchecked.

LastError is the only explanation a user gets when loading fails. The command-line tool prints it directly after a label, and the tests attach it to their assertions. If that text names a symptom instead of the cause, the user looks in the wrong place. I see two points where the present code does this, one in the binding and one in the opening of folder dependencies.

The first is the order inside the bind functions. bindAVCodec calls bindAVCodecLists, which looks up every name of the list, and only then calls checkMajor with the result of lib::avcodec.avcodec_version(). The other six checked libraries follow the same pattern. The comment gives the reason: the check calls the version entry that has just been bound. The consequence is that the check is only reached by a library that has every function on the list.

A library of another major version is exactly the kind that tends to lack some of those functions, because functions are removed at major versions. So the check is skipped in a case it is meant for. Suppose the program is compiled against major 60 and an override names a libavcodec with version 61.3.100 that has no av_rdft_calc. Today bindEntry throws on av_rdft_calc and the user reads about an undefined symbol. The number 61 appears nowhere, unless the file name happens to carry it.

The check does not really need the bound table. It needs one address, and dlsym can supply that from the module. So I let checkMajor take the module and the name of the version entry, look the entry up itself, call it and compare the major part as before. The bind macro then calls it ahead of the name lookups. In the example, runtimeVersion is 0x3D0364, its major is 61, and the mismatch with 60 throws before av_rdft_calc is looked up.

An alternative is to keep the order and catch the missing-function error, then ask for the version and decide which error to report. That needs a second error path in seven places and still fills half a table for a library that is going to be refused. Sorting the version entry to the front of each list does not help either, since the check would still run after the whole list. Checking first is simpler and covers all seven libraries in one place.

A file may have no version entry at all, for instance when an override points avcodec at the math library. I do not want a new error for that. checkMajor returns in that case, and the lookups run as they do today and throw for the first missing name, which for avcodec is av_bsf_alloc. This cannot let an unchecked library through, because the version entry is itself a required name in each checked library's list. The failed dlsym leaves a pending error in the loader, but bindEntry clears that before each lookup.

With the check inside the macro, the seven wrapper functions have no job left. The macro can define bindAVCodec and its siblings directly, under the names the wrappers have now, so whatever refers to those names stays valid. The C library and SDL pass a null version entry and skip the check, which keeps them unchecked. I pass the entry name and the major as two separate macro arguments rather than a braced pair, since the preprocessor would split a braced initializer at its comma.

The cast to a function returning unsigned and taking nothing deserves a word. The present wrappers pass the result of each version function straight to an unsigned parameter, and the FFmpeg headers declare all seven that way. Going through a name loses the compile-time link to the declaration, but bindEntry already relies on a cast from void* for every entry.

The second point is openFolderDependencies. When dlopen fails for a needed library of the folder, the code moves on without keeping the loader's text. The comment there says the library itself then fails with the loader's text, but that text describes a different search. The dynamic loader looks for the dependency by name in the system's folders, so it often reports that the file cannot be found, although it is sitting in the folder and is merely damaged.

Take a folder /opt/av/ where libavcodec.so.60 needs libavutil.so.58, and the latter is truncated. The system has no copy. Today the dlopen of the truncated file fails with something like "file too short", and that text is lost. The dlopen of libavcodec.so.60 then fails with "libavutil.so.58: cannot open shared object file: No such file or directory", and that is all that reaches the error string. After the change the same sentence comes first, followed by "; needed library libavutil.so.58 of the folder does not open: " and the loader's text about the truncated file.

I keep the failures in a list, because they chain. If A needs B and B needs C, a broken C usually makes B fail as well, and the recursion records C before B. Reporting them in that order puts the deepest cause first. The text must be taken immediately after the failing dlopen, because dlerror only describes the most recent failure.

Stopping at the first dependency that does not open would give a shorter message, but it would refuse setups that work today. If the system has a usable copy of the same name, the library still opens, and I leave that as it is. The recorded failures are therefore used only when the library itself does not open, and a successful load discards them. The old comment claims the library always fails in that situation, which is not true when a system copy exists, so it has to be reworded.

The extra text is appended after the loader's own message, so anything that looks for the beginning of the present text still finds it. It may occasionally list a folder library that was not the decisive cause, for example when a system copy stood in for it and the main library failed for another reason. The statement is still true, and in that case the stand-in copy is a likely suspect, so I prefer to show it.

Tests should pin down three things. A small shared object whose avcodec_version returns another major and which lacks the other functions must yield the version error, while one without avcodec_version must still yield the error for the first missing name. A folder with a truncated dependency that the system lacks must yield an error naming that dependency and its own reason. A load that succeeds must keep succeeding, with the C library and SDL bound without any version lookup.

@@ -2,9 +2,10 @@
  * Opens the media libraries, the C library and SDL at run time with dlopen and fills the global
  * entry-point tables in namespace lib with dlsym. A catalogue ties each MediaLibrary index to a
  * file stem, a major version and a bind/unbind pair made by a macro. LoadLibraries walks a bit set
- * in index order, and LoadOneLibrary opens a module after the folder libraries it needs, binds it,
- * checks its major version and installs the logger callback once avutil is bound. On failure it
- * unbinds and closes what was opened and leaves the reason in LastError. Unloading removes the
+ * in index order, and LoadOneLibrary opens a module after the folder libraries it needs, checks its
+ * major version, binds it and installs the logger callback once avutil is bound. On failure it
+ * unbinds and closes what was opened and leaves the reason in LastError; for a module that does not
+ * open, that includes the folder libraries it needs that did not open. Unloading removes the
  * callback, zeroes the table, closes the module, then closes its dependencies in reverse order.
  */
 #include "medialib/MediaLibLoader.h"
@@ -77,8 +78,23 @@
     slot = reinterpret_cast<Fn>(address);
 }
 
-// A library built for another major version has other structure layouts: refuse it.
-void checkMajor(const std::string& fileName, unsigned runtimeVersion, unsigned compiledMajor) {
+// A library built for another major version has other structure layouts: refuse it. The version
+// entry is looked up here and not taken from the bound table, so the check can run before the
+// binding: such a library is then refused for its version, whichever functions it lacks.
+// versionEntry is null for a library that is not checked.
+void checkMajor(void* module, const std::string& fileName, const char* versionEntry,
+                unsigned compiledMajor) {
+    if (versionEntry == nullptr) {
+        return;
+    }
+    void* address = dlsym(module, versionEntry);
+    if (address == nullptr) {
+        // The version entry is also a required name of the library's list, so the binding that
+        // follows fails and names the first missing function.
+        return;
+    }
+    // The checked libraries all declare their version entry as unsigned name(void).
+    const unsigned runtimeVersion = reinterpret_cast<unsigned (*)()>(address)();
     // The version is packed as major << 16 | minor << 8 | micro: 0x3C0364 reads as 60.3.100, and
     // only the 60 is compared.
     const unsigned major = runtimeVersion >> 16;
@@ -91,19 +107,22 @@
     }
 }
 
-// The bind function first zeroes the whole table, so a rebind starts from null entries. The list
+// The bind function first zeroes the whole table, so a rebind starts from null entries, and then
+// checks the major version; a mismatch throws before any name is looked up for the table. The list
 // macro then expands VELMORA_BIND_<table> once per name, and each expansion calls the lambda,
 // which looks that name up in this module. The first missing name throws.
-#define VELMORA_DEFINE_BINDING(bindName, unbindName, table, listMacro) \
-    void bindName(const std::string& fileName, void* module) {         \
-        lib::table = {};                                               \
-        auto bind = [&](auto& slot, const char* name) {                \
-            bindEntry(module, fileName, name, slot);                   \
-        };                                                             \
-        listMacro(VELMORA_BIND_##table)                                \
-    }                                                                  \
-    void unbindName() {                                                \
-        lib::table = {};                                               \
+#define VELMORA_DEFINE_BINDING(bindName, unbindName, table, listMacro, versionEntry, \
+                               compiledMajor)                                        \
+    void bindName(const std::string& fileName, void* module) {                       \
+        lib::table = {};                                                             \
+        checkMajor(module, fileName, versionEntry, compiledMajor);                   \
+        auto bind = [&](auto& slot, const char* name) {                              \
+            bindEntry(module, fileName, name, slot);                                 \
+        };                                                                           \
+        listMacro(VELMORA_BIND_##table)                                              \
+    }                                                                                \
+    void unbindName() {                                                              \
+        lib::table = {};                                                             \
     }
 
 // The pasted table name picks one of these; #name makes the member name the symbol that is looked
@@ -118,49 +137,24 @@
 #define VELMORA_BIND_sdl(name) bind(lib::sdl.name, #name);
 #define VELMORA_BIND_swresample(name) bind(lib::swresample.name, #name);
 
-// These fill the tables only; the wrappers below add the major-version check, which the C library
-// and SDL never get.
-VELMORA_DEFINE_BINDING(bindAVCodecLists, unbindAVCodec, avcodec, VELMORA_AVCODEC_FUNCTIONS)
-VELMORA_DEFINE_BINDING(bindAVDeviceLists, unbindAVDevice, avdevice, VELMORA_AVDEVICE_FUNCTIONS)
-VELMORA_DEFINE_BINDING(bindAVFilterLists, unbindAVFilter, avfilter, VELMORA_AVFILTER_FUNCTIONS)
-VELMORA_DEFINE_BINDING(bindAVFormatLists, unbindAVFormat, avformat, VELMORA_AVFORMAT_FUNCTIONS)
-VELMORA_DEFINE_BINDING(bindAVUtilLists, unbindAVUtil, avutil, VELMORA_AVUTIL_FUNCTIONS)
-VELMORA_DEFINE_BINDING(bindSwScaleLists, unbindSwScale, swscale, VELMORA_SWSCALE_FUNCTIONS)
-VELMORA_DEFINE_BINDING(bindCRuntime, unbindCRuntime, libc, VELMORA_CRUNTIME_FUNCTIONS)
-VELMORA_DEFINE_BINDING(bindSDL, unbindSDL, sdl, VELMORA_SDL_FUNCTIONS)
-VELMORA_DEFINE_BINDING(bindSwResampleLists, unbindSwResample, swresample,
-                       VELMORA_SWRESAMPLE_FUNCTIONS)
-
-void bindAVCodec(const std::string& fileName, void* module) {
-    bindAVCodecLists(fileName, module);
-    // The check runs after binding because it calls the version entry just bound; a mismatch
-    // throws, and LoadOneLibrary then clears the table.
-    checkMajor(fileName, lib::avcodec.avcodec_version(), LIBAVCODEC_VERSION_MAJOR);
-}
-void bindAVDevice(const std::string& fileName, void* module) {
-    bindAVDeviceLists(fileName, module);
-    checkMajor(fileName, lib::avdevice.avdevice_version(), LIBAVDEVICE_VERSION_MAJOR);
-}
-void bindAVFilter(const std::string& fileName, void* module) {
-    bindAVFilterLists(fileName, module);
-    checkMajor(fileName, lib::avfilter.avfilter_version(), LIBAVFILTER_VERSION_MAJOR);
-}
-void bindAVFormat(const std::string& fileName, void* module) {
-    bindAVFormatLists(fileName, module);
-    checkMajor(fileName, lib::avformat.avformat_version(), LIBAVFORMAT_VERSION_MAJOR);
-}
-void bindAVUtil(const std::string& fileName, void* module) {
-    bindAVUtilLists(fileName, module);
-    checkMajor(fileName, lib::avutil.avutil_version(), LIBAVUTIL_VERSION_MAJOR);
-}
-void bindSwScale(const std::string& fileName, void* module) {
-    bindSwScaleLists(fileName, module);
-    checkMajor(fileName, lib::swscale.swscale_version(), LIBSWSCALE_VERSION_MAJOR);
-}
-void bindSwResample(const std::string& fileName, void* module) {
-    bindSwResampleLists(fileName, module);
-    checkMajor(fileName, lib::swresample.swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR);
-}
+// A checked library is given with its version entry and the major version of the headers the
+// program is compiled with. The C library and SDL are not checked.
+VELMORA_DEFINE_BINDING(bindAVCodec, unbindAVCodec, avcodec, VELMORA_AVCODEC_FUNCTIONS,
+                       "avcodec_version", LIBAVCODEC_VERSION_MAJOR)
+VELMORA_DEFINE_BINDING(bindAVDevice, unbindAVDevice, avdevice, VELMORA_AVDEVICE_FUNCTIONS,
+                       "avdevice_version", LIBAVDEVICE_VERSION_MAJOR)
+VELMORA_DEFINE_BINDING(bindAVFilter, unbindAVFilter, avfilter, VELMORA_AVFILTER_FUNCTIONS,
+                       "avfilter_version", LIBAVFILTER_VERSION_MAJOR)
+VELMORA_DEFINE_BINDING(bindAVFormat, unbindAVFormat, avformat, VELMORA_AVFORMAT_FUNCTIONS,
+                       "avformat_version", LIBAVFORMAT_VERSION_MAJOR)
+VELMORA_DEFINE_BINDING(bindAVUtil, unbindAVUtil, avutil, VELMORA_AVUTIL_FUNCTIONS,
+                       "avutil_version", LIBAVUTIL_VERSION_MAJOR)
+VELMORA_DEFINE_BINDING(bindSwScale, unbindSwScale, swscale, VELMORA_SWSCALE_FUNCTIONS,
+                       "swscale_version", LIBSWSCALE_VERSION_MAJOR)
+VELMORA_DEFINE_BINDING(bindCRuntime, unbindCRuntime, libc, VELMORA_CRUNTIME_FUNCTIONS, nullptr, 0)
+VELMORA_DEFINE_BINDING(bindSDL, unbindSDL, sdl, VELMORA_SDL_FUNCTIONS, nullptr, 0)
+VELMORA_DEFINE_BINDING(bindSwResample, unbindSwResample, swresample, VELMORA_SWRESAMPLE_FUNCTIONS,
+                       "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR)
 
 // LibraryItem indexes this array by the enum value, so the row order must match MediaLibrary.
 // Version 6 with stem "c" gives libc.so.6, and version 0 gives libSDL2-2.0.so.0.
@@ -207,14 +201,33 @@
     modules.clear();
 }
 
+// A needed library that is a file of the folder but did not open, with the loader's text for it.
+struct FailedDependency {
+    std::string file;
+    std::string reason;
+};
+
+// The text to append to the error of a library that did not open. The failures come in the order
+// they happened, so a library comes before the ones that need it. Empty when there are none.
+std::string failedDependenciesText(const std::vector<FailedDependency>& failed) {
+    std::string text;
+    for (const FailedDependency& dependency : failed) {
+        text += formatText("; needed library %s of the folder does not open: %s", dependency.file,
+                           dependency.reason, "");
+    }
+    return text;
+}
+
 // The dynamic loader looks a library's dependencies up by name in the system's folders, unless
 // a library of that name is loaded already. So before a library of the folder is opened, each
 // library of the folder that it needs is opened by its path, its own needs first: the folder's
 // libraries then resolve each other, even where the system has no copies or other ones, and
 // never end up beside a system copy (two libavutil in one process, one of them without the
-// logger's callback).
+// logger's callback). A library of the folder that does not open is noted in failed; for that one
+// the system's search still applies.
 void openFolderDependencies(const std::string& folder, const std::string& file,
-                            std::set<std::string>& visited, std::vector<void*>& opened) {
+                            std::set<std::string>& visited, std::vector<void*>& opened,
+                            std::vector<FailedDependency>& failed) {
     for (const std::string& needed : NeededLibraries(folder + file)) {
         const std::string path = folder + needed;
         // Skipped: names that contain a slash, names already in visited (this also ends cycles),
@@ -225,10 +238,14 @@
         }
         // Recursing before dlopen opens the deepest needs first: if A needs B and B needs C, C
         // then B are opened, and openModule opens A itself.
-        openFolderDependencies(folder, needed, visited, opened);
-        // One that does not open makes the library itself fail below, with the loader's text.
+        openFolderDependencies(folder, needed, visited, opened, failed);
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             opened.push_back(module);
+        } else {
+            // Not fatal here: the library that needs this one may still find a copy in the system.
+            // If it does not, the loader's text for it says nothing about this file, so the reason
+            // is kept now, before the next dlopen replaces it.
+            failed.push_back({needed, dlErrorText()});
         }
     }
 }
@@ -329,13 +346,17 @@
     // Only a file that exists in the folder is opened by its path and gets its folder dependencies
     // opened first.
     const bool inFolder = !folder.empty() && isRegularFile(path);
+    std::vector<FailedDependency> failed;
     if (inFolder) {
         std::set<std::string> visited{file};
-        openFolderDependencies(folder, file, visited, dependencies);
+        openFolderDependencies(folder, file, visited, dependencies, failed);
     }
     void* module = dlopen(inFolder ? path.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+        // The loader's text comes first; the folder libraries that did not open follow, since one
+        // of them is often the real cause.
         error = dlErrorText();
+        error += failedDependenciesText(failed);
         // Dependencies opened for a module that failed are closed at once, so Status never keeps
         // them.
         closeModules(dependencies);
